In the profile's session list, the row of the current device gives the green "this device" label its full width first, and the title gets what is left. In a narrow window, or with a long translated label, the title is cut off although the second line has room, and a very wide label runs over the icon.

When the title does not fit beside the label, the title should have the first line to itself, with the label at the right end of the second line, shortened if it would reach the icon. Row height, rows whose title already fits, and sign-out rows must stay as they are.

The row for the current session measures the localized label in the caption font, draws it against the right edge over the full padded height, and then moves `right` back by the label's width plus `Spacing`. Both the title and the address are elided to the same `right - left`. So the label has absolute priority: whatever it takes is lost to the title, which is the text that tells the user which session this is.

The loss is avoidable because of how the row is sized. `sizeHint` ignores the index and always counts a body line plus a caption line, so there is always room for two lines. On a session without an address the second line is empty, and with an address only its left part is used. The label is a caption text, so it fits that line exactly.

My plan is therefore to keep the label where it is whenever the title is shown whole beside it, and otherwise to drop the label to the caption line, still right-aligned. The title then runs up to the row's right edge. The address keeps precisely the room it has today, because it still ends `Spacing` before the label. Nothing gets narrower in exchange for the wider title.

Take a row 240 pixels wide starting at 0, with a label 90 wide. The text starts at 28 and `row.right()` is 239, so `right` becomes 141 and the title has 113 pixels. A title 160 wide is cut today. With the label on the second line the title gets 211 pixels and is shown whole, while an address still gets 113. A title 80 wide fits in 113, so that row is laid out as before.

The vertical positions follow from the same example with line heights of 17 and 14. The cell is 39 high, the padded row starts at 4 and is 31 high, and its centre is at 19. Today the label's rectangle starts at 4 and is 31 high. Once the label moves down, the title starts at 4 and the label's rectangle starts at 21 and is 14 high. If that session has no address, the title alone starts at 11 today, and it has to move up to 4 because the label now forms a second line. The block is thus two lines high whenever there is an address or the label is below.

The second weak case is a label that does not leave any room at all. In a row 100 wide the same label starts at 10, while the icon covers 0 to 19, so the two overlap, and the title's room is negative. In the new layout the label's width is limited to the 72 pixels from 28 to 99 and its text is elided to that. The title gets 71 pixels on its own line. An address has no room there, which is already true today.

To decide whether the title fits, I compare the result of `elidedText` with the title itself instead of comparing `horizontalAdvance` with the room. The integer advance is rounded, so a title could be judged to fit and then still lose its last letters when it is drawn. Asking the function that does the drawing's elision removes that disagreement. I also require the room to be positive, because a very short title may come back unshortened even when there is no space, and the label would then stay over the icon.

The same rounding matters for the label in the other direction. If I always passed it through `elidedText` with its own rounded width, a label whose true width is a fraction larger could suddenly get an ellipsis in an ordinary wide row. So the label is elided only when its rectangle is really narrower than the measured width, and otherwise it is drawn as it is now.

I considered simply eliding the label beside the title, or giving it a fixed share of the row. Either one shortens the label while the second line stays partly empty, and a fixed share needs an arbitrary number. Putting the label at the start of the caption line, before the address, would also work, but then the label would jump from one edge to the other as the window is resized. Keeping it at the right edge makes the move small. Growing the row is out of the question, since the header promises that every row has the same height.

The sign-out button does not take part in this. Its rectangle comes from `revokeRect`, which the comments say is also the area that takes clicks, so moving it would change more than the drawing. Those rows keep a single right limit for both lines, `button.left() - Spacing`, and the same centring rule as before.

For the structure, I separate working out the rectangles from painting them. One local function stacks the title and the caption line and centres them, and a second one handles the current session and picks the label's place. Both branches of `paint` then produce the same small set of rectangles, and the text is drawn from those. The arithmetic keeps the existing convention that a text's width is `right - left`, so rows that fit do not shift by a pixel. The comment in `sizeHint` should also say why the caption line is counted without an address, because someone could otherwise try to save that height.

A test should render the current session at two widths. At the wide one, green pixels should lie around the vertical centre at the right edge. At one where the title no longer fits beside the label, they should lie only in the caption line. A very narrow row should have no green pixels left of the text's start, and `sizeHint` should return the same height for every one of these rows. Rendering a session with a sign-out button before and after should give the same image.

@@ -1,8 +1,9 @@
 /*
  * A delegate that paints one sign-in session per row. The platform icon sits at the leading edge.
  * The trailing edge holds either the green current-device label or a sign-out button. The title
- * and an optional address fill the space between, elided to fit. revokeRect is shared by paint and
- * actionRects, so the area that takes clicks is the box that is drawn.
+ * and an optional address fill the space between, elided to fit. A title that does not fit beside
+ * the label gets the first line to itself, and the label moves down to the second. revokeRect is
+ * shared by paint and actionRects, so the area that takes clicks is the box that is drawn.
  */
 #include "views/account/SessionRow.h"
 
@@ -13,6 +14,7 @@
 #include "views/common/Localized.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 using Appearance::TextStyle;
@@ -24,6 +26,38 @@
 constexpr int IconSize = 20;
 constexpr int Spacing = 8;
 const QColor currentGreen(0x34, 0xc7, 0x59);
+
+// Where the texts of a row go. The label stays null on a row that has a button instead.
+struct TextLayout {
+    QRect title;
+    QRect address;
+    QRect label;
+};
+
+// With two lines, the title and the caption line are centred together as a block; otherwise only
+// the title is centred vertically.
+TextLayout layoutLines(const QRect& row, int titleRight, int addressRight, bool twoLines, const QFontMetrics& title, const QFontMetrics& caption)
+{
+    const int left = row.left() + IconSize + Spacing;
+    const int top = row.center().y() - (title.height() + (twoLines ? caption.height() : 0)) / 2;
+    return { QRect(left, top, titleRight - left, title.height()),
+        QRect(left, top + title.height(), addressRight - left, caption.height()), QRect() };
+}
+
+// The label stands beside both lines while the title is shown whole there. Otherwise it shares the
+// caption line with the address, and the title runs to the row's right edge. The label never
+// reaches over the icon.
+TextLayout layoutCurrent(const QRect& row, const QString& titleText, bool hasAddress, int labelWidth, const QFontMetrics& title, const QFontMetrics& caption)
+{
+    const int left = row.left() + IconSize + Spacing;
+    const int right = row.right() - labelWidth - Spacing;
+    const bool beside = right > left && title.elidedText(titleText, Qt::ElideRight, right - left) == titleText;
+    TextLayout layout = layoutLines(row, beside ? right : row.right(), right, hasAddress || !beside, title, caption);
+    const QRect line = beside ? row : layout.address;
+    const int width = qMin(labelWidth, row.right() - left + 1);
+    layout.label = QRect(row.right() - width + 1, line.top(), width, line.height());
+    return layout;
+}
 } // namespace
 
 QRect SessionRow::revokeRect(const QRect& row)
@@ -41,8 +75,9 @@
 QSize SessionRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // The height ignores the index, which keeps every row equal for fitSessions. It is a body line
-    // plus a caption line, at least the icon's 20, plus padding. For example, 17 + 14 = 31, and 31
-    // + 8 gives 39.
+    // plus a caption line, at least the icon's 20, plus padding. The caption line counts even
+    // without an address, because the current-device label may move there. For example, 17 + 14 =
+    // 31, and 31 + 8 gives 39.
     const int text = QFontMetrics(QApplication::font()).height() + QFontMetrics(Appearance::font(TextStyle::Caption)).height();
     return QSize(option.rect.width(), qMax(IconSize, text) + 2 * PaddingV);
 }
@@ -56,16 +91,20 @@
         Icons::pixmap(index.data(SessionListModel::IconRole).toString(), IconSize, Appearance::accent(), painter->device()->devicePixelRatioF()));
 
     const QFont caption = Appearance::font(TextStyle::Caption);
-    int right = row.right();
-    // The current session puts its label at the right and narrows the text area by the label's
-    // width plus Spacing.
+    const QFontMetrics titleMetrics(QApplication::font());
+    const QFontMetrics captionMetrics(caption);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString address = index.data(SessionListModel::AddressRole).toString();
+    TextLayout layout;
     if (index.data(SessionListModel::IsCurrentRole).toBool()) {
         const QString current = Localized::text("profile.current_device");
-        const int width = QFontMetrics(caption).horizontalAdvance(current);
+        const int width = captionMetrics.horizontalAdvance(current);
+        layout = layoutCurrent(row, title, !address.isEmpty(), width, titleMetrics, captionMetrics);
         painter->setFont(caption);
         painter->setPen(currentGreen);
-        painter->drawText(QRect(row.right() - width + 1, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter, current);
-        right -= width + Spacing;
+        // Elided only when cut: the measured width is rounded and could be a fraction too small.
+        painter->drawText(layout.label, Qt::AlignRight | Qt::AlignVCenter,
+            layout.label.width() < width ? captionMetrics.elidedText(current, Qt::ElideRight, layout.label.width()) : current);
     } else {
         // Measured from the unpadded rect, as actionRects does, so the painted box and the
         // clickable box are the same rect.
@@ -74,26 +113,19 @@
         // While the sign-out is under way the text uses the disabled palette colour.
         RowButton::paint(painter, button, caption, Localized::text("devices.logout"),
             QApplication::palette().color(waits ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText));
-        right = button.left() - Spacing;
+        const int right = button.left() - Spacing;
+        layout = layoutLines(row, right, right, !address.isEmpty(), titleMetrics, captionMetrics);
     }
 
-    const int left = row.left() + IconSize + Spacing;
-    const QFontMetrics titleMetrics(QApplication::font());
-    const QFontMetrics captionMetrics(caption);
-    const QString address = index.data(SessionListModel::AddressRole).toString();
-    // Without an address only the title is centred vertically; with one, the title and the address
-    // are centred together as a block.
-    const int textHeight = titleMetrics.height() + (address.isEmpty() ? 0 : captionMetrics.height());
-    const int top = row.center().y() - textHeight / 2;
     painter->setFont(QApplication::font());
     painter->setPen(QApplication::palette().color(QPalette::Text));
-    painter->drawText(QRect(left, top, right - left, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, right - left));
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+        titleMetrics.elidedText(title, Qt::ElideRight, layout.title.width()));
     if (!address.isEmpty()) {
         painter->setFont(caption);
         painter->setPen(Appearance::secondaryText());
-        painter->drawText(QRect(left, top + titleMetrics.height(), right - left, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            captionMetrics.elidedText(address, Qt::ElideRight, right - left));
+        painter->drawText(layout.address, Qt::AlignLeft | Qt::AlignVCenter,
+            captionMetrics.elidedText(address, Qt::ElideRight, layout.address.width()));
     }
     painter->restore();
     // Called after restore, so it draws with the painter state as it was before this row's
